When opening a piece's orchestra recording fails, parts of the previous piece's recording survive in `audio.orchestra`. With neither audio file present, the old samples or frames, hop count and taps stay. When memory runs out for a ".raw", the old form and taps stay. Running out of memory for a ".voc" stops the whole program, although the same shortage for a ".raw" is an ordinary failed open. An open that returns 0 should leave no recording at all, for both forms, and the previous recording's memory should be given back before the next one is allocated.

`audio.orchestra` is one structure that has to describe one recording: its form, its samples or vocoder frames, its hop count, its taps and its attack times. Today `open_orchestra_audio` clears only `attacks` on entry and leaves the other fields to whichever step gets to them. When every step succeeds, the result is consistent. When one fails, the structure mixes fields of two pieces.

The simplest case is a piece with neither file. Suppose the previous piece was a ".raw" of 480000 samples with three taps. Opening a stem that has no audio logs "neither audio format present", sets `form` to `ORCHESTRA_NONE` and returns 0. At that point `hops` is still 468, `samples` still holds 480000 values and `num_taps` is still 3. A reader that checks `form` is safe, but one that looks at `hops` or the taps sees a piece that is no longer loaded.

The second case is a failed allocation in `read_48khz_raw_audio_name`. It empties the samples and the frames, sets `hops` to 0 and returns 0, but it does not touch `form`. After a vocoder piece, `form` therefore still says `ORCHESTRA_VCODE` with no frames behind it. The taps also belong to the old piece, and the comment above the `read_taps` call even records that a failed load leaves them untouched.

The third case is the same shortage in `read_orchestra_voc`, which calls `stop_program` with "failed in mallocing vcode data". Its caller already tests the result with `if (!read_orchestra_voc(voc)) return 0;`, yet the function has no path that returns 0. The piece loader turns a 0 from `open_orchestra_audio` into a failure with a message, so an ordinary failure path is already waiting for this case.

Memory is the other half of the problem, because it makes the shortage more likely. `clear()` on a vector keeps its capacity. Going from a ten-minute ".raw" to a ".voc" leaves 57.6 MB of sample storage allocated while the frames are requested. Going from one ".raw" to a longer one is no better, since `resize` allocates the new block before it frees the old one. Even `orch.samples = {}` in the failure branch selects the `initializer_list` assignment, which normally keeps the capacity too.

The reset belongs at the top of `open_orchestra_audio`, before the first thing that can fail. Assigning a fresh `ORCHESTRA_AUDIO{}` uses the defaults the structure declares: no form, no hops, no taps, empty vectors. The move assignment also hands back the old storage. It covers `attacks` as well, so the separate clear goes, and so does the explicit `ORCHESTRA_NONE` in the branch for missing files. Resetting field by field at each failing return would work today, but it would miss any field added later.

I considered the opposite policy, where the new recording is built completely and the old one survives a failure. That needs both recordings in memory at the peak, which is the wrong direction when the failure in question is a lack of memory. It would also keep an orchestra for a piece the user has just tried to leave. Having no recording is the honest state after a failed open, and it matches what `form` already says when no file exists.

The two readers can also be called directly, and the fuzz target does so. They should keep their narrower effect: they replace the audio and `hops`, and leave `form`, the taps and the attacks to `open_orchestra_audio`. A small `release_audio` helper does that part by swapping both vectors with empty ones. I keep it after `open_or_stop`, where the clearing happens now, so a direct call on a file that cannot be opened stops before anything is released.

Both readers repeat the same sequence: size the vector, catch `std::bad_alloc`, `fread`, check `ferror`, close, and trim to what arrived. They differ in the unit, which is one sample for ".raw" and `VOC_BINS` bins for ".voc", and in what they do about a shortage. A template `read_records` that takes the record count and the values per record holds the sequence once. It returns false on `std::bad_alloc`, so both forms share one policy. Only allocation failure becomes a return value; a read error still stops the program with "couldn't read %s: %s".

Each reader fills a local vector and swaps it into `audio.orchestra` only after its checks. For ".raw" the check is `refuse_short`; for ".voc" it is also the scan for values that are not finite. Today `orch.hops` is set before that scan, so frames are counted before they are known to be usable. With the local vector, whatever refuses the file, `hops` stays 0 and both vectors stay empty. This also removes the special line that clears the samples when there are fewer than one hop.

The arithmetic for good files must not move. A ".raw" of 10000 bytes gives 5000 samples and 4 hops under the present lines, and under the new ones too, because `bytes / 2` records of one sample are read and `samples.size() / VOCODER_HOP` truncates the same way. A ".voc" of 3500 bytes gives one frame of 426 bins in both, since the record size passed to `fread` is still 3408 bytes. A read that comes up short still keeps only the whole records that arrived.

The log and the messages need some care. "allocing %lld bytes" stays before the allocation, which is why opening the file and computing the frame count remain in `read_orchestra_voc` rather than moving into the shared helper. The ".raw" shortage keeps its present line. The ".voc" shortage gets a line of the same shape naming its own function, in place of the stop message. Two comments also become wrong and have to follow: the file's opening description, and the remark that a failed load leaves the taps untouched.

Freeing first has a cost: reloading a piece of the same size now allocates again instead of reusing the old capacity. Next to reading tens of megabytes from disk this is negligible, and loading is not real-time work. Anything that keeps a pointer into the old vectors across a load would be left dangling, but a larger recording could already move the storage, so such a pointer was probably never safe. It is still worth checking that no hop is being rendered while a piece loads.

A test should open a ".raw" piece with taps, then open a stem with no files, and expect 0 with `ORCHESTRA_NONE`, no samples, no frames, zero hops and zero taps. A second should open a ".raw" piece and then a ".voc" piece, and check that `samples.capacity()` is 0 and the frame count is right. A third can check that a ".voc" holding an infinite magnitude stops with its present message and leaves `hops` at 0. The memory shortage is harder to provoke portably; a replaced allocator or an address-space limit would do it, and both forms should then return 0.

@@ -3,9 +3,9 @@
  * two forms: 16-bit samples from ".raw" or vocoder frames from ".voc", followed by the ".tap"
  * times. open_orchestra_audio prefers ".raw" and reads the taps only after the audio has loaded. A
  * file that cannot be opened or read, or that is shorter than one hop, stops the program, while a
- * failed allocation of the samples returns 0. The attack list is emptied on each open and refilled
- * by set_orchestra_attacks_from_score, which needs the score's accompaniment times to be already
- * set.
+ * failed allocation returns 0. Each open first drops the previous recording whole, its taps and
+ * attack list included, so a failed one leaves none. The attack list is refilled by
+ * set_orchestra_attacks_from_score, which needs the score's accompaniment times to be already set.
  */
 #include "engine/audio/piece_audio.h"
 
@@ -44,38 +44,55 @@
                  static_cast<long long>(bytes));
 }
 
+// Gives the audio's memory back before the next recording is allocated.
+// Swapped out rather than cleared: clear() would keep the capacity.
+void release_audio(ORCHESTRA_AUDIO* orch) {
+  std::vector<int16_t>().swap(orch->samples);
+  std::vector<VOC_BIN>().swap(orch->voc);
+  orch->hops = 0;
+}
+
+// Reads `records` records of `per_record` values each into the empty
+// `values`, and closes `f`. Only whole records that were actually read are
+// kept. False when the memory cannot be had; a read error stops the program.
+template <typename T>
+bool read_records(FILE* f, const std::string& path, int64_t records, int64_t per_record,
+                  std::vector<T>* values) {
+  const size_t width = static_cast<size_t>(per_record);
+  try {
+    values->resize(static_cast<size_t>(records) * width);
+  } catch (const std::bad_alloc&) {
+    std::fclose(f);
+    return false;
+  }
+  size_t got = std::fread(values->data(), sizeof(T) * width, static_cast<size_t>(records), f);
+  const bool failed = std::ferror(f);
+  std::fclose(f);
+  if (failed) stop_program("couldn't read %s: %s", path.c_str(), std::strerror(errno));
+  values->resize(got * width);
+  return true;
+}
+
 }  // namespace
 
 int read_48khz_raw_audio_name(const std::string& path) {
   ORCHESTRA_AUDIO& orch = audio.orchestra;
   int64_t bytes = 0;
   FILE* f = open_or_stop(path, &bytes);
-  orch.samples.clear();
-  orch.voc.clear();
-  orch.hops = 0;
-  try {
-    // An odd trailing byte is dropped: 2049 bytes give 1024 samples.
-    orch.samples.resize(bytes / 2);
-  } catch (const std::bad_alloc&) {
-    std::fclose(f);
-    orch.samples = {};
+  release_audio(&orch);
+  std::vector<int16_t> samples;
+  // An odd trailing byte is dropped: 2049 bytes give 1024 samples.
+  if (!read_records(f, path, bytes / 2, 1, &samples)) {
     log_line("couldn't alloc %lld bytes in read_48khz_raw_audio_name",
              static_cast<long long>(bytes));
-    // The samples are left empty with hops 0, so open_orchestra_audio returns 0 without reading
-    // the taps.
     return 0;
   }
-  size_t got = std::fread(orch.samples.data(), 2, orch.samples.size(), f);
-  const bool failed = std::ferror(f);
-  std::fclose(f);
-  if (failed) stop_program("couldn't read %s: %s", path.c_str(), std::strerror(errno));
-  // Keeps only what was actually read, so a short read trims the buffer.
-  orch.samples.resize(got);
   // Truncates to whole hops: 5000 samples give 4 hops, and the last 904 samples are never read as
   // a hop.
-  orch.hops = static_cast<int32_t>(got / VOCODER_HOP);
-  if (orch.hops < 1) orch.samples.clear();
-  refuse_short(path, orch.hops, bytes);
+  const int32_t hops = static_cast<int32_t>(samples.size() / VOCODER_HOP);
+  refuse_short(path, hops, bytes);
+  orch.samples.swap(samples);
+  orch.hops = hops;
   log_line("read %d frames from %s", orch.hops, path.c_str());
   return 1;
 }
@@ -88,29 +105,24 @@
   int64_t frames = bytes / static_cast<int64_t>(VOC_BINS * sizeof(VOC_BIN));
   int64_t total = frames * VOC_BINS * static_cast<int64_t>(sizeof(VOC_BIN));
   log_line("allocing %lld bytes", static_cast<long long>(total));
-  orch.samples.clear();
-  orch.hops = 0;
-  try {
-    orch.voc.resize(frames * VOC_BINS);
-  } catch (const std::bad_alloc&) {
-    std::fclose(f);
-    stop_program("failed in mallocing vcode data");
+  release_audio(&orch);
+  std::vector<VOC_BIN> voc;
+  if (!read_records(f, path, frames, VOC_BINS, &voc)) {
+    log_line("couldn't alloc %lld bytes in read_orchestra_voc", static_cast<long long>(total));
+    return 0;
   }
-  size_t got = std::fread(orch.voc.data(), sizeof(VOC_BIN) * VOC_BINS, frames, f);
-  const bool failed = std::ferror(f);
-  std::fclose(f);
-  if (failed) stop_program("couldn't read %s: %s", path.c_str(), std::strerror(errno));
-  // Shrinks to the frames actually read.
-  orch.voc.resize(got * VOC_BINS);
-  orch.hops = static_cast<int32_t>(got);
-  refuse_short(path, orch.hops, bytes);
-  for (VOC_BIN& bin : orch.voc) {
+  const int32_t hops = static_cast<int32_t>(voc.size() / VOC_BINS);
+  refuse_short(path, hops, bytes);
+  for (VOC_BIN& bin : voc) {
     if (!std::isfinite(bin.magnitude) || !std::isfinite(bin.phase))
       stop_program("%s: the orchestra's vocoder frames hold a value that is not a number", path.c_str());
     // The same angle within one turn: the vocoder's sine and cosine are
     // built for the angles it makes, and an angle of 1e28 overflowed them.
     bin.phase = static_cast<float>(std::remainder(static_cast<double>(bin.phase), 2 * M_PI));
   }
+  // Only frames that passed every check become the recording.
+  orch.voc.swap(voc);
+  orch.hops = hops;
   return 1;
 }
 
@@ -141,14 +153,15 @@
 
 int open_orchestra_audio(const std::string& piece_path) {
   ORCHESTRA_AUDIO& orch = audio.orchestra;
-  orch.attacks.clear();  // another recording's note times mean nothing here
+  // The previous piece's audio, form, taps and note times go together, before anything can fail:
+  // they mean nothing for another recording.
+  orch = ORCHESTRA_AUDIO{};
   std::string raw = piece_path + ".raw";
   std::string voc = piece_path + ".voc";
   // When both files exist, ".raw" wins and ".voc" is never opened.
   bool have_raw = path_exists(raw);
   if (!have_raw && !path_exists(voc)) {
     log_line("neither audio format present");
-    orch.form = ORCHESTRA_NONE;
     return 0;
   }
   if (have_raw) {
@@ -160,7 +173,7 @@
     if (!read_orchestra_voc(voc)) return 0;
     orch.form = ORCHESTRA_VCODE;
   }
-  // Reached only when the audio read succeeded, so a failed load leaves the taps untouched.
+  // Reached only when the audio read succeeded; a failed load leaves the tap list empty.
   read_taps(piece_path + ".tap");
   return 1;
 }
